The rule for when an open editor covers an addressed cell is spelled out twice, once for writing a block's text and once for reading a cell's text. State it in a single place, so that reading and writing cannot drift apart on which cell is being edited. Results for callers stay the same.

PutBlockText and ShownCellText both have to know whether the open editor belongs to the cells that a call addresses. PutBlockText asks whether the active cell lies inside the written block and then calls ReplaceEditText. ShownCellText asks whether the active cell is the addressed cell and then returns EditText. Each function fetches the SheetView, checks Editing(), compares the sheet with ActiveSheet() and compares the coordinates. The comment in ShownCellText even says that it is the same test as in PutBlockText. If only one copy changes later, a text could be written to the editor and then read back from the stored cell, or the other way round.

The two conditions are really one, because a single cell is a block whose corners coincide. So I put the block form into EditorWithinBlock, and ShownCellText passes a CellBlock with State().col and State().row at both corners. With equal corners, the greater-or-equal and less-or-equal pair reduces to the equality used today. A helper that covered just the editing flag and the sheet would leave the coordinate comparisons duplicated, and those are the part most easily got wrong.

The helper takes the sheet index as a parameter and reads the view through SheetAt(sheet). WorkingSheet() resolves the index in State().workingSheet, so both give the same view while the working sheet stays put. They could differ only if something switched the working sheet during PutBlockText's writes, which is probably not a case that hosts rely on. In that case the view of the sheet that was written is the right one to compare with.

Suppose the editor is open on column 2, row 3 of the active sheet. Writing to columns 1 to 3 and rows 2 to 4 of that sheet replaces the editor's text, both under the present condition and under the helper. Reading column 2, row 3 gives the editor's text, while reading column 2, row 4 gives the stored text, because the active row 3 is below the block's first row 4. A test should pin down these cases, a block whose edge is the active cell, and a working sheet that is not the active sheet, where the editor must stay untouched.

@@ -60,6 +60,15 @@
     return E_FAIL;
 }
 
+// Whether an open editor sits on a cell of the sheet's block, edges included. The editor is on the
+// active cell of the active sheet, which may be another sheet than the one given.
+bool EditorWithinBlock(SpreadControl& control, int sheet, const CellBlock& block)
+{
+    const SheetView& view = control.Book().SheetAt(sheet).View();
+    return control.Interaction().Editing() && sheet == control.Book().ActiveSheet() && view.activeCol >= block.col &&
+           view.activeCol <= block.col2 && view.activeRow >= block.row && view.activeRow <= block.row2;
+}
+
 // The addressed cells' texts; a formula is checked once before any cell changes.
 HRESULT PutBlockText(SpreadControl& control, const std::wstring& text)
 {
@@ -72,12 +81,7 @@
             if (!book.SetCellText(sheet, col, row, text, &error))
                 return SpreadError(E_INVALIDARG, error);
     // An open editor on a written cell shows the new text, so closing it keeps that text.
-    const SheetView& view = control.WorkingSheet().View();
-    // The editor sits on the active cell of the active sheet, while the write went to the working
-    // sheet, which may be another one. So the sheets must match and the active cell must lie
-    // inside the block, edges included, before the editor's text is replaced.
-    if (control.Interaction().Editing() && sheet == book.ActiveSheet() && view.activeCol >= block.col &&
-        view.activeCol <= block.col2 && view.activeRow >= block.row && view.activeRow <= block.row2)
+    if (EditorWithinBlock(control, sheet, block))
         control.Interaction().ReplaceEditText(text);
     return S_OK;
 }
@@ -86,11 +90,8 @@
 std::wstring ShownCellText(SpreadControl& control)
 {
     const int sheet = control.State().workingSheet;
-    const SheetView& view = control.WorkingSheet().View();
-    // Same test as in PutBlockText, but for the single addressed cell: in all other cases the
-    // stored text is the right answer.
-    if (control.Interaction().Editing() && sheet == control.Book().ActiveSheet() &&
-        control.State().col == view.activeCol && control.State().row == view.activeRow)
+    const SpreadState& state = control.State();
+    if (EditorWithinBlock(control, sheet, CellBlock{state.col, state.row, state.col, state.row}))
         return control.Interaction().EditText();
     return control.Book().TextAt(sheet, control.State().col, control.State().row);
 }
